Several opening balance tests pass even when the behaviour they stand for is broken. The check that an unbalanced dialog is marked as unbalanced also holds when the totals label carries no mark. A successful save after a line removal is checked only by its line count. The page test accepts a dialog opened on the listed 2026 balance as if it were a new one, and never checks that cancelling saves nothing. Make these tests fail in those cases, keeping what they already check, so that a regression in opening balances is noticed.

The clearest fault is in the test that refuses an unbalanced save. It reads the label's `balanced` property, calls `toBool()` on the result and expects false. `QObject::property()` returns an invalid `QVariant` for a name that was never set, and an invalid `QVariant` converts to false. The check therefore passes for a label correctly marked as unbalanced and equally for a label with no mark at all. If the dialog stopped setting the property, or renamed it, this test would stay green.

With a debit of 10 against a credit of 9, the property should hold false, so `!toBool()` is true and the test passes. If the property is missing, `toBool()` is again false and the test passes again. With the new helper `totalsMarked(dialog, false)`, the first case gives true because the variant is valid and equals false, while the second gives false because `isValid()` fails. The two cases are finally told apart.

I considered adding a separate `isValid()` check next to the existing line. That would repair this one place, but I also want to assert the opposite state, and there the label lookup and both conditions would have to be repeated. One helper that takes the expected state is shorter and cannot be half applied. It also answers false when the label itself is missing, so that case becomes an ordinary test failure where the present line would dereference a null pointer.

The opposite state belongs in the removal test. After the middle line is gone, the totals text reads 10.00 on both sides, so the label should be marked as balanced there. I place the check straight after the text comparison and before any amount is typed, because the dialog is documented to redraw its totals when a line is added or removed, or an account or the date is chosen, but not while amounts are typed. Checking the mark after the credit has been changed to "10,00" would rest on a redraw that the dialog does not promise.

The same test ends by comparing only the number of saved lines with 2. The form is checked for its two credit texts before the save, but nothing looks at the contents of the result. A result whose second line had lost its cost center C, or in which "10,00" had been rewritten as "10", would still have two lines and pass. The result is documented as what was typed when the save passed its checks, so the exact texts are a fair expectation.

To compare whole lines, I turn each one into a single text of account, debit, credit and cost center. The expected result is then "1200|10|0|A" followed by "0800|0|10,00|C". A lost cost center would give "0800|0|10,00|" and fail with the differing text in the message. Separate comparisons for each field would need eight statements here and would be easy to leave incomplete. I keep the count comparison before it, since it gives the plainest message when a line is missing altogether.

That text form also serves the refused save. A refusal should leave the form as it was typed, so that the user can correct it, and the test goes on to change only the credit of the second line. Comparing the form with "9999|10|0|" and "0800|0|9|" right after the refused click pins that down. It also shows that the unknown account is still in place before the second attempt.

The page test has a different weakness. It clicks the button for a new balance and checks that the dialog's form has the fiscal year 2026. The listed balance ob1 is of 2026 as well, so a page that wrongly opened that row for editing would satisfy the check. The input differs in other ways: a new balance has `editing` set to false, has no note where ob1 has "Vortrag", and starts on two blank lines with "0" on both sides. Checking these three properties separates the cases, whereas the date would not help much, because a new balance is also dated 1 January of its year.

The test's opener answers like a cancelled dialog, yet nothing verifies the consequence. The opener finishes at once, so a mistaken save would probably already be under way when the click returns. I wait until `callsUnderWay()` is back to 0 and then require every recorded request to be a GET. I prefer the method to a particular path, because a test that names one save endpoint would miss a write sent anywhere else. The page should also end up neither busy nor showing an error.

Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is now. The one assumption I would confirm by running the suite is that the dialog sets the `balanced` property whenever it draws its totals. The comment beside the present check says that the label exposes that state, so this is very likely. If it turned out to be wrong, the sharper check would be reporting exactly the gap it is meant to find.

@@ -90,6 +90,28 @@
 {
     auto *card = dialog.findChild<QWidget *>(QStringLiteral("openingBalanceLine%1").arg(index));
     return card ? card->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Whether the totals label carries the mark for this state. An invalid QVariant converts to false,
+// so toBool() alone would take a label without the property for an unbalanced one. Here a missing
+// label or property answers false whichever state is asked for.
+bool totalsMarked(const QWidget &dialog, bool balanced)
+{
+    const auto *totals = dialog.findChild<QLabel *>(QStringLiteral("openingBalanceTotals"));
+    const QVariant mark = totals ? totals->property("balanced") : QVariant();
+    return mark.isValid() && mark.toBool() == balanced;
+}
+
+// Each line as one text, "account|debit|credit|cost center", with the amounts spelled as typed. A
+// failed comparison then shows the whole line that differs.
+QStringList linesAsText(const QList<OpeningBalanceEditableLine> &lines)
+{
+    QStringList out;
+    for (const OpeningBalanceEditableLine &line : lines) {
+        const QStringList fields{line.accountNo, line.debit, line.credit, line.costCenter};
+        out.append(fields.join(QLatin1Char('|')));
+    }
+    return out;
 }
 
 // visualRect() answers in viewport coordinates, so the click has to go to table->viewport() and
@@ -294,12 +316,17 @@
         QCOMPARE(inCard<QLineEdit>(dialog, 1, "lineCostCenter")->text(), QStringLiteral("C"));
         QCOMPARE(inCard<QComboBox>(dialog, 1, "lineAccount")->currentText(), QStringLiteral("0800 – Kapital"));
         QCOMPARE(dialog.totalsText(), QStringLiteral("Total debit: 10.00   Total credit: 10.00"));
+        // Checked before an amount is typed, because typing does not redraw the totals.
+        QVERIFY(totalsMarked(dialog, true));
         inCard<QLineEdit>(dialog, 1, "lineCredit")->setText(QStringLiteral("10,00"));
         QCOMPARE(dialog.form().lines.at(1).credit, QStringLiteral("10,00"));
         QCOMPARE(dialog.form().lines.at(0).credit, QStringLiteral("0"));
         dialog.findChild<QPushButton *>(QStringLiteral("openingBalanceDialogSave"))->click();
         QVERIFY(dialog.result());
         QCOMPARE(dialog.result()->lines.size(), 2);
+        // The count would also hold for lines that lost their cost center or the typed spelling.
+        const QStringList saved{QStringLiteral("1200|10|0|A"), QStringLiteral("0800|0|10,00|C")};
+        QCOMPARE(linesAsText(dialog.result()->lines), saved);
     }
 
     void balanceDialogKeepsAnUnknownAccountAndRefusesUnbalancedSaves()
@@ -310,7 +337,10 @@
         // result() stays empty until a save is accepted. A debit of 10 against a credit of 9 is
         // refused, and the totals label exposes that state through its "balanced" property.
         QVERIFY(!dialog.result());
-        QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("openingBalanceTotals"))->property("balanced").toBool());
+        QVERIFY(totalsMarked(dialog, false));
+        // A refusal leaves the lines as they were typed, ready to be corrected.
+        const QStringList kept{QStringLiteral("9999|10|0|"), QStringLiteral("0800|0|9|")};
+        QCOMPARE(linesAsText(dialog.form().lines), kept);
         // With 10 on both sides the same button succeeds although 9999 is not in the account list;
         // the unknown number is handed on unchanged.
         inCard<QLineEdit>(dialog, 1, "lineCredit")->setText(QStringLiteral("10"));
@@ -348,6 +378,20 @@
         button->click();
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(opened.first().form.fiscalYear, QStringLiteral("2026"));
+        // The listed ob1 is of 2026 too, so the year alone cannot tell a new balance from that row
+        // opened for editing. A new one has no note, where ob1 has "Vortrag", and two blank lines.
+        QVERIFY(!opened.first().editing);
+        QVERIFY(opened.first().form.note.isEmpty());
+        const QStringList blank{QStringLiteral("|0|0|"), QStringLiteral("|0|0|")};
+        QCOMPARE(linesAsText(opened.first().form.lines), blank);
+
+        // The cancelled dialog must not lead to a save. Once no call is under way, any request the
+        // click caused has been recorded, and loading the lists takes GET requests only.
+        QTRY_COMPARE(context().api().callsUnderWay(), 0);
+        for (const RecordedRequest &request : backend().requests())
+            QCOMPARE(request.method, QByteArray("GET"));
+        QTRY_VERIFY(!page.state().busy());
+        QVERIFY(!page.state().error());
     }
 };
 
